In the profile picture loopback tests, once one fetch in a test has failed, a later fetch in that test gives up waiting at once, because the old failure is still in the captured traces. A later fetch should wait for its own outcome, and a test should show that a picture still arrives after a failure.

The wait in fetch ends when bitmap is set or when failed is true, and failed is simply traces.contains(ProfilePic::CLASS_NAME). The captured lines stay in traces for the whole test, as the comment inside the predicate admits. A failure from an earlier fetch therefore satisfies the predicate of the next one before its answer has had time to arrive. There is a second hazard: the callback captures the local bitmap by reference, so a fetch that returns early leaves a request in flight whose callback refers to a variable that no longer exists.

Take a fetch of "../auth/login?x=1#" followed by a fetch of "1000123" at 64 by 48. The first one fails and its failure is traced. Under the present lines the second call finds the old trace, failed becomes true, and it most likely returns null although the service can deliver that picture. With the traces cleared at the start of fetch, the second call sees only what is traced from then on, so it waits until its own callback sets bitmap and returns a 64 by 48 texture.

I call traces.clear() before getProfilePic, so that nothing traced by the new request can be lost. The alternative is to remember traces.count(ProfilePic::CLASS_NAME) and wait for a higher number. That also fixes the wait, but a later check such as traces.contains("IOError") would still not say which fetch it speaks about. The cost of clearing is that a test has to check the traces of one fetch before it starts the next. The id test that precedes the new case makes its IOError check after its only fetch, so it is unaffected. The comment in the predicate becomes false and has to go.

The new test should use one ProfilePic for both fetches. It first confirms the null result and the IOError trace, so that the failure really happened. It then checks the size of the second picture, that pic.bitmap() is that picture, and the requested address. It also checks that IOError is gone from the traces, which pins down that they belong to the latest fetch.

@@ -22,14 +22,14 @@
                                        int from) {
         std::shared_ptr<rt::Texture> bitmap;
         bool failed = false;
+        // Only this fetch's own traces count: a failure of an earlier one must not end the wait.
+        traces.clear();
         pic.getProfilePic(
             udid, w, h, gender,
             ProfilePic::Callback(owner, [&bitmap](const ProfilePic::Picture& p) { bitmap = p.bitmap; }),
             from);
         loop().runUntil(
             [&] {
-                // The traces are kept for the whole test, so after one failure a second fetch
-                // would stop waiting at once.
                 failed = traces.contains(ProfilePic::CLASS_NAME);
                 return bitmap || failed;
             },
@@ -75,6 +75,20 @@
     EXPECT_TRUE(logged("/auth/login").empty());
 }
 
+TEST_F(ProfilePicOverLoopbackTest, AFetchAfterAFailedOneStillBringsItsPicture) {
+    // The service has no picture for this id, so the first fetch ends with a logged failure.
+    ASSERT_EQ(fetch("../auth/login?x=1#", 64, 48, "Male", 100), nullptr);
+    ASSERT_TRUE(traces.contains("IOError"));
+    // The same object asks again; the traces now belong to the second fetch.
+    auto bitmap = fetch("1000123", 64, 48, "Male", 100);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_DOUBLE_EQ(bitmap->width(), 64);
+    EXPECT_DOUBLE_EQ(bitmap->height(), 48);
+    EXPECT_EQ(pic.bitmap(), bitmap);
+    EXPECT_EQ(pic.requestedUrl(), server->baseUrl() + "/1000123/picture?width=64&height=48");
+    EXPECT_FALSE(traces.contains("IOError"));
+}
+
 TEST_F(ProfilePicOverLoopbackTest, AnAnswerThatIsNoPictureIsAFailureNotACallback) {
     // A bucket setting that points at one of the service's JSON paths: the answer completes with
     // bytes that are no picture.
